The list checks in the settings tests read a list from its first entry to its end, through helpers that have no way to ask for less. The list getters also accept a start position and a wanted count, and a getter that ignored either would pass unnoticed. Let the integer and real list helpers read part of a list, with existing calls meaning what they mean now. Add checks for reads from a later position, with and without a count. Also check a store that starts inside a list and runs past its end, for both value types.

`IntList` and `RealList` both call their getter with the position fixed at 1 and with `n` set to 0 on entry. The declarations of `DAGEIA` and `DAGERA` say that a count of 0 or less means everything to the end, and that a positive count limits the fetch. So the helpers use one combination of the two arguments. If a getter dropped the position and started at entry 1 every time, or treated a positive count as "all", the comparisons made through these helpers would still succeed.

The helpers are the right place to open this up. I could call `DAGEIA` and `DAGERA` directly in a new test, but that would repeat the marker prefill, the status check and the resize to the returned count, and those are what make the helpers trustworthy. I give both helpers two trailing parameters, `ipos` with default 1 and `count` with default 0. A call with only a key therefore passes the same arguments to the getter as today, and the existing expectations keep their meaning.

Inside the helpers, `count` initialises `n`, because `n` is both the wanted count on entry and the fetched count on return. The later resize uses the returned `n`, so the length of a partial read is compared as well as its values. A getter that returned too many or too few entries would therefore fail the vector comparison, even if the leading values were right.

As an example, take `RETURN PERIOD` with its default entries 1, 5, 10, 50 and 100. The present helper can only return all five. With the new parameters, `RealList("RETURN PERIOD", 2, 3)` expects 5, 10 and 50, and `RealList("RETURN PERIOD", 5)` expects 100 alone. A getter that ignored the position would give 1, 5, 10 for the first call. A getter that ignored the count would give 5, 10, 50, 100.

For integers I use `L_T_PROBABILITY`, because its head 2, 4, 6, 8, 10 has distinct neighbours. A list of equal values could not tell position 2 from position 3. Reading from position 4 without a count expects 8, 10 and five zeros, which fixes the start through the values and the end through the length. Starting at the last position of the period list covers the upper boundary of a valid start.

The store side has a related case. The declared rule for `DACHIA` and `DACHRA` is that values go in at the given position, and whatever runs past the end is appended. I want one store that does both at once. Three values written to `L_T_PROBABILITY` from position 9 should replace entries 9 and 10 and add an eleventh, so a read from position 8 expects 0, 20, 30, 40. Two periods written from position 5 should replace the 100 and append one more, which gives 50, 200, 500 from position 4. I also read the first five integers back, to see that the store left the head alone.

Two existing tests gain a short check from the same ability. After the second initialisation, reading `FORWARD SPEED` from position 11 should give just the two fives, and reading `RETURN PERIOD` from position 6 should give just the 7. In the `CHAR LENGTH` test, a read of one entry at position 3 should return the 80 alone. The full-list comparisons stay next to them, so these tests lose nothing.

I leave out a count that reaches beyond the last entry and a start outside the list. The declared behaviour of the getters does not settle what they return there, and an expectation would be a guess. All the expected values rest on the declared rules and on the defaults, so the new checks should pass with the store as it stands. The buffer of 20 entries is also large enough, since the longest list read in the new tests has eleven.

@@ -22,10 +22,11 @@
   return std::string(FTrim(std::string_view(v, 72)));
 }
 
-std::vector<int> IntList(const char* key) {
+// The list helpers read from position ipos on: count entries, or all to the end when count is 0.
+std::vector<int> IntList(const char* key, int ipos = 1, int count = 0) {
   std::vector<int> v(20, -99);
-  int n = 0, st = 0;
-  DAGEIA(key, 20, 1, n, v.data(), st);
+  int n = count, st = 0;
+  DAGEIA(key, 20, ipos, n, v.data(), st);
   EXPECT_EQ(st, 0) << key;
   // Cutting the list to the returned count makes the comparisons check its length as well as its
   // values.
@@ -33,10 +34,10 @@
   return v;
 }
 
-std::vector<float> RealList(const char* key) {
+std::vector<float> RealList(const char* key, int ipos = 1, int count = 0) {
   std::vector<float> v(20, -99);
-  int n = 0, st = 0;
-  DAGERA(key, 20, 1, n, v.data(), st);
+  int n = count, st = 0;
+  DAGERA(key, 20, ipos, n, v.data(), st);
   EXPECT_EQ(st, 0) << key;
   v.resize(static_cast<std::size_t>(n));
   return v;
@@ -139,6 +140,9 @@
   // The ten default entries are back at the head, and the two fives after them remain.
   EXPECT_EQ(IntList("FORWARD SPEED"), (std::vector<int>{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5}));
   EXPECT_EQ(RealList("RETURN PERIOD"), (std::vector<float>{1, 5, 10, 50, 100, 7}));
+  // Read from the first position past the defaults, only the kept entries come back.
+  EXPECT_EQ(IntList("FORWARD SPEED", 11), (std::vector<int>{5, 5}));
+  EXPECT_EQ(RealList("RETURN PERIOD", 6), std::vector<float>{7.0f});
 }
 
 // One key can name both a single value and a list. Defining the single as 120 leaves the list at
@@ -152,6 +156,33 @@
   DAGERC("CHAR LENGTH", single);
   EXPECT_FLOAT_EQ(single, 120.0f);
   EXPECT_EQ(RealList("CHAR LENGTH"), (std::vector<float>{1, 1, 80, 1, 1, 1, 1, 1, 1, 1}));
+  // The changed entry also comes back when it is read alone.
+  EXPECT_EQ(RealList("CHAR LENGTH", 3, 1), std::vector<float>{80.0f});
+}
+
+// A list can be read from a later position, for a wanted count or to its end. The entries around each
+// start differ, so a read that begins one entry early or late gives other values.
+TEST_F(Settings, ListsAreReadFromAPosition) {
+  EXPECT_EQ(IntList("L_T_PROBABILITY", 2, 3), (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(IntList("L_T_PROBABILITY", 4), (std::vector<int>{8, 10, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RealList("RETURN PERIOD", 2, 3), (std::vector<float>{5, 10, 50}));
+  // The last position gives the last entry alone.
+  EXPECT_EQ(RealList("RETURN PERIOD", 5), std::vector<float>{100.0f});
+}
+
+// A store that starts inside a list replaces the entries up to its end and appends the rest.
+TEST_F(Settings, StoreAcrossTheEndReplacesAndAppends) {
+  const int levels[3] = {20, 30, 40};
+  int st = 0;
+  // The list has ten entries, so positions 9 and 10 are replaced and the third value is appended.
+  DACHIA("L_T_PROBABILITY", 3, levels, 9, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(IntList("L_T_PROBABILITY", 8), (std::vector<int>{0, 20, 30, 40}));
+  EXPECT_EQ(IntList("L_T_PROBABILITY", 1, 5), (std::vector<int>{2, 4, 6, 8, 10}));
+  const float periods[2] = {200.0f, 500.0f};
+  DACHRA("RETURN PERIOD", 2, periods, 5, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(RealList("RETURN PERIOD", 4), (std::vector<float>{50, 200, 500}));
 }
 
 }  // namespace
